The tests for failed polls stop too early. They check which exchange server the channel picks after a failure, but not that the next poll really goes there once the pause is over. No failure starts from server 3, so the step back to server 1 is untested, and a refused connection is tried from server 1 alone. Pauses longer than one tick are never run to their end. Please cover these cases, in the developer table as well as the normal one, so that a client stuck on a dead server cannot pass unnoticed.

The tail of `failedPoll` compares `r.serverNumber` and `r.host.serverLabel` with the expected `next`, and the test ends there. Both values are bookkeeping. What matters to a user is the address of the request that follows, and nothing at that point sends one. A channel that updated its number and label but kept polling the old address would satisfy these two checks.

The table has a gap of its own. Its comment describes moves from 1 to 2 and from 2 to 3, but not the step after 3. The protocol header says that the rotation goes from 3 back to 1 and that servers 2 and 3 are left on any failure. The wrap is the one step where simply adding 1 goes wrong, so it deserves rows more than any other.

Take server 3 answering 500. Under the present rows that input does not occur, so a rotation that gave 4 would go unnoticed here. With the new row "3 500 wraps", `next` is 1, the label must read "сервер-1", and the poll after the pause must arrive at `/s1`. A wrong number fails at the first comparison, and a right number with a wrong address fails at the path.

I choose six rows. Server 2 gets a 500 and a refused connection, both leading to 3. Server 3 gets a 500, a 502, a refused connection and a dropped one, all leading to 1. The 500 is worth having from both servers because the comment says that the same status leaves server 1 in place, so the starting server decides the result. The dropped connection from 3 makes the same point for a failure without a status.

I do not add rows for other statuses on server 1. The comment names 502 and 504 as moving and 500 as staying, and I would have to assume what happens to the rest. A row resting on a guess could fail against a channel that behaves properly, so it is better left out than made to look like a rule.

To reach the next poll, the test has to get through the pause. Setting `r.skip` to 0 and the word to `kIdle` by hand would be shorter, but it would bypass the behaviour that a real timer depends on. A small helper, `sitOutPause`, ticks the channel instead. It checks that each tick takes one off the counter and that the word never becomes `kWaitGetRequest`, which would mean that a poll had started during the pause.

The helper counts down from the value that it finds, rather than looping while `r.skip` is positive. If the channel stopped decrementing, a loop of the second kind would never end. With a fixed number of rounds, the comparison of `r.skip` with `left` fails in the second round and the helper returns. At the end it requires a counter of 0 and the idle word, because a poll goes out only from idle.

Once the pause is over, `failedPoll` polls with an Idle answer. It expects exactly one more request and the path of server `next`, and then that the number is still `next`, so a success does not rotate. The key message must be back and no longer red. The rows in which the server stays go through the same tail, and there the check shows that the client returns to the same address.

The three kinds of failure leave different traces on the fake server. A refused connection never reaches it, while an answered or dropped one has already been recorded. For that reason the tail remembers the number of requests before the second poll instead of using a constant. In the refused rows the address of the failing slot has been overwritten, but `next` always names another slot there, so the second poll has a live server to go to.

A refused row has no journal text to compare, so the present branch only waits for the `failed` signal. The client's header says that a connection which cannot be made carries "(12029)" in its text and counts as unreachable. I check both in the signal's arguments and look for that number in the journal. I do not compare the whole line, because the rest of its wording probably comes from the network library and may change with its version.

The pause has a similar gap. The lines in `pauseCountsDown` see a single "Skip=1" and then a poll that goes out. The rule in the header is the error interval divided by the timer interval, truncated, plus 1. With a timer interval of 10000, an error interval of 9999 gives 1, 10000 gives 2 and 25000 gives 3. The first two sit on either side of the boundary, and the third shows that the remainder is dropped.

The test has two requests behind it when these three failures begin. Each failure adds one and the final Idle poll adds one more, so the total must be 6. A poll that slipped out during any of the pauses would raise that number. All three failures are a 500 on server 1, which keeps its place, so the address does not vary while the length of the pause is under test.

`developerTable` checks `/dev2` and then `/s2`, each after a success. I add a walk through each table in which every poll gets a 502, starting from server 1. The paths must be 1, 2, 3 and 1 again, first with the `/dev` prefix and then with `/s`. A 502 suits this because it moves on from server 1 too. The walk chains the steps in one channel, whereas each row of the failure table starts with a fresh one.

All of this fits in the existing test functions, with one file-local helper beside them. A new test function would need a declaration in the class, and these cases belong to the subjects already there. The existing checks stay as they are. The tests need no real waiting for the pauses, since the ticks are called directly, so the extra cost is mainly a few more loopback requests.

@@ -11,6 +11,19 @@
 
 using namespace quill::exchange;
 using namespace quill::exchange::test;
+
+// Ticks through the pause that a failure has started: each tick takes one off the counter and none
+// may poll. The last one leaves the word idle, so that the tick after it polls again. The number of
+// rounds is fixed at the start, so a counter that stands still fails the test and does not hang it.
+static void sitOutPause(Road& r) {
+    for (int left = r.skip; left > 0; --left) {
+        QCOMPARE(r.skip, left);
+        r.channel->CommandTimerTimer();
+        QVERIFY(r.host.word != kWaitGetRequest);
+    }
+    QCOMPARE(r.skip, 0);
+    QCOMPARE(r.host.word, kIdle);
+}
 
 // An idle tick sends one GET and moves the word to kWaitGetRequest; each of the three words in the
 // loop below must make a tick do nothing. The word changes inside the tick and is compared at
@@ -36,8 +49,8 @@
 
 // Each row starts on one server and names the one expected after a failure. The result depends on
 // both: 502, 504 and a refused connection move from 1 to 2 while 500 stays, and a dropped
-// connection stays on 1 but moves from 2 to 3. An empty journal text means that the line is not
-// compared.
+// connection stays on 1 but moves from 2 to 3. Servers 2 and 3 are left on every failure below, and
+// 3 leads back to 1. An empty journal text means that the line is not compared.
 void ChannelTest::failedPoll_data() {
     QTest::addColumn<int>("server");
     QTest::addColumn<QByteArray>("answer"); // empty: refused connection
@@ -66,11 +79,27 @@
     QTest::newRow("2 dropped moves")
         << 2 << FakeServer::drop()
         << QStringLiteral("Ошибка обмена с сервером ВЛТ 2 : Connection closed") << 3;
+    // The same 500 that keeps server 1 moves the other two on.
+    QTest::newRow("2 500 moves")
+        << 2 << FakeServer::answer("500 Internal Server Error", "")
+        << QStringLiteral("Ошибка обмена с сервером ВЛТ 2 : [500] - Internal Server Error") << 3;
+    QTest::newRow("2 refused moves") << 2 << QByteArray() << QString() << 3;
+    // From the last server the rotation starts again at the first.
+    QTest::newRow("3 500 wraps")
+        << 3 << FakeServer::answer("500 Internal Server Error", "")
+        << QStringLiteral("Ошибка обмена с сервером ВЛТ 3 : [500] - Internal Server Error") << 1;
+    QTest::newRow("3 502 wraps")
+        << 3 << FakeServer::answer("502 Bad Gateway", "")
+        << QStringLiteral("Ошибка обмена с сервером ВЛТ 3 : [502] - Bad Gateway") << 1;
+    QTest::newRow("3 refused wraps") << 3 << QByteArray() << QString() << 1;
+    QTest::newRow("3 dropped wraps")
+        << 3 << FakeServer::drop()
+        << QStringLiteral("Ошибка обмена с сервером ВЛТ 3 : Connection closed") << 1;
 }
 
 // Runs a row through one of three branches, since a refused and a dropped connection need a set-up
-// of their own, then checks what is common to them all: the error word, the pause, the red message
-// and the server chosen next.
+// of their own, then checks what is common to them all: the error word, the pause, the red message,
+// the server chosen next and the poll that reaches it when the pause is over.
 void ChannelTest::failedPoll() {
     QFETCH(int, server);
     QFETCH(QByteArray, answer);
@@ -92,6 +121,12 @@
         QSignalSpy failed(&r.channel->client(), &ExchangeClient::failed);
         r.channel->CommandTimerTimer();
         QVERIFY(failed.wait());
+        // The number stands for a connection that cannot be made. The rest of the text is not
+        // compared.
+        const QString number = QStringLiteral("(12029)");
+        QVERIFY(failed.at(0).at(0).toString().contains(number));
+        QVERIFY(failed.at(0).at(1).toBool()); // unreachable
+        QVERIFY(!r.host.log.lines.filter(number).isEmpty());
     } else if (answer == FakeServer::drop()) {
         // poll() has its own answer served ahead of what is queued here, so the drop meets the
         // first request and this command could only reach a second one. Had it been taken, the
@@ -114,6 +149,18 @@
         QVERIFY2(r.journalHas(journal), qPrintable(r.host.log.lines.join('\n')));
     QCOMPARE(r.serverNumber, next);
     QCOMPARE(r.host.serverLabel, QStringLiteral("сервер-%1").arg(next));
+    // The number and the label are only a promise: the poll after the pause must arrive at that
+    // server's address. A refused connection has left no request behind, the others have left one.
+    const qsizetype before = r.server.received.size();
+    sitOutPause(r);
+    r.poll(ok("Idle"));
+    QCOMPARE(r.server.received.size(), before + 1);
+    QCOMPARE(r.path(int(before)), QByteArray("/s") + QByteArray::number(next));
+    // The success keeps the server and takes the red message away.
+    QCOMPARE(r.serverNumber, next);
+    QCOMPARE(r.host.word, kIdle);
+    QCOMPARE(r.host.message, QStringLiteral("Ключ № SER-1"));
+    QVERIFY(!r.host.messageRed);
 }
 
 // A failure with an interval below one tick still gives a pause of 1. The next tick uses it up: it
@@ -131,6 +178,19 @@
     r.poll(ok("Idle"));
     QTRY_COMPARE(r.server.received.size(), 2);
     QTRY_COMPARE(r.host.word, kIdle);
+    // The pause is the error interval over the tick's, truncated, plus 1: just below one tick, one
+    // tick exactly, and two and a half.
+    r.host.interval = 10000;
+    const QList<std::pair<int, int>> pauses{{9999, 1}, {10000, 2}, {25000, 3}};
+    for (const auto& [errorInterval, ticks] : pauses) {
+        r.host.errorInterval = errorInterval;
+        r.poll(FakeServer::answer("500 Internal Server Error", ""));
+        QCOMPARE(r.skip, ticks);
+        sitOutPause(r);
+    }
+    // Two requests from above, the three failures and this poll: none went out during a pause.
+    r.poll(ok("Idle"));
+    QCOMPARE(r.server.received.size(), 6);
 }
 
 // A 502 to a poll on server 1 would move to server 2, set the error word and start a pause, as
@@ -474,6 +534,20 @@
     QTRY_COMPARE(r.server.received.size(), 2);
     QCOMPARE(r.path(0), QByteArray("/dev2"));
     QCOMPARE(r.path(1), QByteArray("/s2"));
+    // Failures lead once round the table in use and do not cross into the other one. A 502 moves
+    // on from server 1 as well.
+    for (const bool developer : {true, false}) {
+        const QByteArray prefix = developer ? "/dev" : "/s";
+        r.host.developer = developer;
+        r.serverNumber = 1;
+        for (const int slot : {1, 2, 3, 1}) {
+            const qsizetype before = r.server.received.size();
+            r.poll(FakeServer::answer("502 Bad Gateway", ""));
+            QCOMPARE(r.server.received.size(), before + 1);
+            QCOMPARE(r.path(int(before)), prefix + QByteArray::number(slot));
+            sitOutPause(r);
+        }
+    }
 }
 
 // A fresh machine without a deployment file: the polls fail as before, but nothing is sent to
